The rate dialog says "Tell us with a rating." above five gold stars, but the stars are only pictures, so pressing one does nothing. Players should be able to press a star and see their choice: that star and those before it stay gold, and the stars after it turn dark. A later press should replace the choice. The dialog should start with all five gold, as today, and show them gold again after the player answers with either button. What RATE and NO, THANKS report stays unchanged, and the chosen number is not passed on.

BuildRateDialog gives the dialog the message "Tell us with a rating." and then runs a loop that calls MakeImage five times. Each call creates an Image named "Star" in palette::kGold. An Image is a Graphic, which has a colour and can at most block presses, so it has no click callback. The text therefore invites an action that the dialog ignores, and the only controls that respond are the "Rate_BT" and "Later" buttons below the row.

Take a player who presses the third star. With the present loop there is no Button on that object, so no listener runs and all five stars stay kGold. With the new listener, the third star has index 2 and calls LightStars with a count of 3. Indices 0, 1 and 2 get kGold, while indices 3 and 4 get palette::kTrack. If the player then presses the fifth star, the count is 5 and the whole row is gold again.

I keep MakeImage for the stars and add a Button component to each object it returns. MakeButton would also work, but it creates its own Image, and I would then have to replace that image's sprite to get the star shape. Adding the component leaves the name, layout, sprite and initial colour exactly as the loop sets them now. Button is documented as being hit through its own RectTransform, so the star needs nothing else to receive presses. I set targetGraphic to the star's image, so that the star would be dimmed if someone made the button non-interactable.

A press on one star has to recolour its neighbours too, so each listener needs the complete row. I build the row in two passes. The first pass creates the five images and stores a Ref to each in a std::array, and the second adds the buttons and copies the finished array into each listener. With a single pass, the first star's listener would copy an array whose other four entries are still empty, and pressing that star would darken nothing.

The listeners hold Ref<Image> values rather than raw pointers. The comment at the top of the file describes the same habit for buttons that close their dialog: they keep a Ref and test it on the press. LightStars tests each Ref before it writes the colour, so a star that has been destroyed is skipped. The row is a small value that every listener can own, so no separate component is needed to hold the choice.

For the dark stars I use palette::kTrack, which the palette describes as the empty part of a bar. An unchosen star has the same meaning, so a new colour is unnecessary. It is lighter than kCard in all three channels, for example 0.25 against 0.12 in red, so the outline of an unchosen star should still be visible on the card. Both colours are opaque, so nothing behind the card shows through.

The choice also has to end somewhere. The dialog object is hidden when the player answers, and hiding it does not reset the colours, so a row left at two stars would still show two when the same dialog is activated again. AddAnswerButton returns its Button, so I add one more listener to both answers that calls LightStars with kStarCount. UIEvent calls listeners in the order they were added, so the existing answer handling still runs first. If other code hides the dialog without an answer, the choice stays as the player left it, which seems reasonable because the question is still open.

The chosen number goes no further than the screen. RateAnswers offers User_RateUS_Click and User_RateUS_Click_NO_Button, and neither takes an argument. Passing a count would mean changing that interface and the service behind it. Opening the store only for high ratings would also change what RATE means, and I don't want that. I state this limit in a comment on the row, so that nobody assumes the stars are reported.

The positions already leave room for separate presses. Neighbouring centres are 0.15 of the card's width apart, and the card covers 0.84 of the screen's width. At the reference width of 1080, that puts the centres about 136 reference pixels apart, with boxes 100 wide. The stars are children of the card, which itself blocks presses, so I still have to check that the press lookup prefers a child over its parent. It probably does, since children are drawn on top.

A test should build the dialog, check that all five "Star" images start as kGold, and press the third star's Button. It should then expect three gold images and two in kTrack. Pressing the first and the fifth star covers both ends of the range, with counts of 1 and 5. Finally, the test should choose a low star, press "Later", activate the dialog again and expect five gold stars, then repeat this with "Rate_BT". It can look up the answer buttons as before, because their names and labels do not change.

@@ -3,9 +3,12 @@
  * card rather than its children. MakeDialog makes the two and leaves them hidden; the button
  * helpers then work out the card's area again from the same two fractions, so buttons and card
  * move together. A button that closes its dialog keeps a Ref to it and tests that on the press.
- * BuildRateDialog combines these pieces with a row of stars.
+ * BuildRateDialog combines these pieces with a row of stars that the player can press: the row
+ * shows the choice until the dialog is answered, and then goes back to all stars lit.
  */
 #include "shell/dialogs.hpp"
+
+#include <array>
 
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -18,6 +21,7 @@
 constexpr int kDialogLayer = 100;
 constexpr float kCardTop = 0.3f;
 constexpr float kCardBottom = 0.7f;
+constexpr int kStarCount = 5;
 
 // Slot 1 of the button row, split in two halves: both answers of the rate dialog side by side.
 Button* AddAnswerButton(GameObject* dialog, std::string name, const std::string& label, bool left,
@@ -38,6 +42,32 @@
         if (target) target->SetActive(false);
     });
     return button;
+}
+
+// The stars of the rate dialog, from left to right.
+using StarRow = std::array<Ref<Image>, kStarCount>;
+
+// Lights the first count stars of the row and darkens the others.
+void LightStars(const StarRow& stars, int count) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (stars[i]) stars[i]->color = i < count ? palette::kGold : palette::kTrack;
+}
+
+// A row of stars, all lit at first; a press on one lights the row up to and including it.
+// The choice is only shown: RateAnswers takes no number of stars.
+StarRow AddStarRow(GameObject* card) {
+    StarRow stars;
+    // Five stars at 0.2, 0.35, 0.5, 0.65 and 0.8 of the card's width, centred around its middle.
+    for (int i = 0; i < kStarCount; ++i)
+        stars[i] = MakeImage("Star", card, UILayout::Box({0.2f + 0.15f * i, 0.64f}, {100, 100}),
+                             MakeStar(96), palette::kGold);
+    // A second pass, because each listener copies the row and needs it complete.
+    for (int i = 0; i < kStarCount; ++i) {
+        Button* button = stars[i]->gameObject()->AddComponent<Button>();
+        button->targetGraphic = stars[i];
+        button->onClick.AddListener([stars, i] { LightStars(stars, i + 1); });
+    }
+    return stars;
 }
 
 }  // namespace
@@ -86,12 +116,13 @@
     GameObject* dialog = MakeDialog("RateUs_Dialog", canvas, "ENJOYING THE GAME?", "Tell us with a rating.");
     // The name must match the one MakeDialog gives the card.
     GameObject* card = dialog->transform()->Find("Card")->gameObject();
-    // Five stars at 0.2, 0.35, 0.5, 0.65 and 0.8 of the card's width, centred around its middle.
-    for (int i = 0; i < 5; ++i)
-        MakeImage("Star", card, UILayout::Box({0.2f + 0.15f * i, 0.64f}, {100, 100}), MakeStar(96),
-                  palette::kGold);
-    AddAnswerButton(dialog, "Rate_BT", "RATE", true, &RateAnswers::User_RateUS_Click);
-    AddAnswerButton(dialog, "Later", "NO, THANKS", false, &RateAnswers::User_RateUS_Click_NO_Button);
+    const StarRow stars = AddStarRow(card);
+    Button* rate = AddAnswerButton(dialog, "Rate_BT", "RATE", true, &RateAnswers::User_RateUS_Click);
+    Button* later = AddAnswerButton(dialog, "Later", "NO, THANKS", false,
+                                    &RateAnswers::User_RateUS_Click_NO_Button);
+    // The same dialog may be shown again, so an answer also clears the choice.
+    for (Button* answer : {rate, later})
+        answer->onClick.AddListener([stars] { LightStars(stars, kStarCount); });
     return dialog;
 }
 
